The fault peer only recognises the end of a request body when the client sends a Content-Length header spelled with a capital L. A body sent in chunks, or announced as `content-length`, is left unread when the script runs. Closing the socket can then reset the connection and spoil a script that needs an orderly end.

The peer should read chunked request bodies to their end and accept the body headers in any letter case. A length that is not a number should count as no body instead of ending the test process. Destroying the peer should also end a request that is still being read.

`ReadRequest` exists so that the script starts with nothing left in the socket's receive buffer. The comment above its call in `Serve` gives the reason: closing a socket with unread input can make TCP send a reset, and some scripts need an orderly end. So the function has to know where the request ends, and today it knows that for only one way of framing a body.

At present it searches all the received data for the text `ontent-Length:` and converts what follows with `std::stoul`. The first letter is left out so that two spellings match, but the capital L remains part of the search. A client that writes its header names in lower case sends `content-length:`, which does not match. The body size then becomes 0, and the function returns as soon as the head has arrived.

The same happens with `Transfer-Encoding: chunked`. Such a request has no Content-Length, so `body` is 0 again and the loop ends at the blank line after the head. Whether the script still works then depends on timing. If the body came in the same `recv` as the head, it has already been consumed. If it comes later, it is unread when the socket closes, and a test that expects a clean answer may see a connection error instead.

Take a request whose head is `POST / HTTP/1.1`, then `Transfer-Encoding: chunked`, then the blank line. That head takes 47 bytes, so `headEnd` is 43. Suppose the body is one chunk of `hello` followed by the closing zero chunk, 15 bytes in total, and that it arrives a moment after the head. The present condition compares 47 with 43 + 4 + 0 and returns, leaving those 15 bytes for later. With the new code `bodyAt` becomes 47 and `chunked` is true. `ChunkedBodyComplete` finds no size line yet, so the loop goes on to wait.

When the 15 bytes arrive, `ChunkedBodyComplete` reads the size 5, checks that the chunk and its line end are present, and moves the position on by 10 bytes to 57. There it reads size 0 and finds the blank line, so it reports the end. Had only the first 10 bytes arrived, the position would still move to 57, and the next call would continue from there. Keeping the position in `bodyAt` avoids walking every earlier chunk again after each `recv` of at most 4096 bytes.

The second example is a request with `content-length: 5` whose five body bytes come in their own segment. The present search finds nothing, so the function returns after the head. With the new lines `HeaderValue` compares names without regard to case, `length` is 5, and the function returns only when five bytes follow the head. A request that spells the header `Content-Length: 5` gets the same length of 5 under both versions.

I could widen the existing search by adding more spellings, but that keeps its other weakness. A plain text search also matches inside a longer name such as `X-Content-Length:`, or inside the request line. Looking up a field by its whole name at the start of a line removes the guesswork about letter case and about position. It also gives the Transfer-Encoding lookup the same rules for free. Since only the head is passed in, a match in the body no longer has to be detected and ignored.

Another possibility is to skip framing altogether and drain the socket until it has been quiet for a while. That would delay every answer by the quiet period and would still be a guess for a slow client. The request itself says where it ends, so reading that is both faster and exact.

When a request carries both headers, chunked framing takes precedence over the length, which is the rule HTTP gives. `IsChunked` looks at the end of the value, because chunked has to be the last coding when several are named. The value is trimmed of blanks on both sides first, so trailing spaces do not hide it. For the final chunk I search for the blank line from the end of the size line. That covers both a body with no trailer fields and one where trailer fields follow the zero chunk.

Malformed input needs a decision. Today a Content-Length value without digits makes `std::stoul` throw. As nothing in `ReadRequest` catches it, and the function runs on the peer's own thread, the exception probably ends the whole test process. `LeadingNumber` uses `std::from_chars` and returns an empty optional instead, which I treat as a length of 0. A chunk size that is not hexadecimal leaves no way to find the end, so I treat the body as finished there. That is close to the present result, where chunked bodies are not followed at all.

Very large numbers deserve the same care. The present check adds the announced size to `headEnd + 4`, and that sum can wrap around. The new checks subtract the start of the body or chunk from `data.size()`, which is always at least as large, and compare the remainder. A number that does not fit in `size_t` is rejected by `std::from_chars` and handled like any other unusable number.

Chunked bodies also make the stop flag relevant here. The idle count returns to zero whenever data arrives, so a client that keeps sending chunks can hold the loop open indefinitely, and the destructor would wait for it in `thread_.join()`. I therefore pass `stopping_` into `ReadRequest` and test it in the loop condition. A silent client then holds the destructor for at most about one 20 ms wait at this point, where today it can take about five seconds. The script is still called afterwards and receives the raised flag.

Existing callers should see no difference in ordinary use. The transport and image tests use the peer through `Origin` and the script factories, and none of those signatures change. `ReadRequest` sits in the unnamed namespace, so its extra parameter concerns only `Serve`. The class description in the header speaks of a Content-Length body only, so it will say less than the peer can do, but it does not become wrong about that case.

A test should send the head first and the body after a short pause, because sending them together can hide the fault. With `Reply` as the script, a raw client can send the chunked example above in pieces, including a split inside a size line, and check that no answer arrives before the zero chunk and its blank line. A second case should do the same with a lower-case `content-length`. A third should leave a chunked body unfinished, destroy the peer, and check that this takes well under the five seconds that the idle limit allows.

@@ -1,16 +1,22 @@
 /*
  * Runs a small TCP server on the loopback interface that answers each connection with a scripted
  * fault. The constructor opens the listener and then starts a thread, which takes clients one at a
- * time: it reads the request, runs the script on the socket and closes it. The script factories
- * return closures that own their bytes, so they stay valid on that thread. An atomic stop flag is
- * the signal between the two threads; the destructor raises it, and the accept loop and the longer
- * scripts check it between short steps.
+ * time: it reads the request, whose body may have an announced length or come in chunks, runs the
+ * script on the socket and closes it. The script factories return closures that own their bytes, so
+ * they stay valid on that thread. An atomic stop flag is the signal between the two threads; the
+ * destructor raises it, and the accept loop, the reading of a request and the longer scripts check
+ * it between short steps.
  */
 #include "FaultPeer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +28,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Equality without regard to letter case, as HTTP compares header names and codings.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number at the start of `text`, or nothing if there is none or it does not fit.
+std::optional<size_t> LeadingNumber(std::string_view text, int base) {
+    size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
 
 // Also true when the other end has hung up or the socket has failed; the recv that follows then
 // returns zero or less. A time-out or a failed poll gives false.
@@ -69,22 +89,71 @@
     return !stopping;
 }
 
-// Reads the request head and as much body as its Content-Length announces.
-void ReadRequest(int connection) {
+// The value of the first field called `name` in a request head, without the blanks around it.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+    // Each field follows a line end, so the request line itself is never taken for one.
+    for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+        const std::string_view field = head.substr(at + 2);
+        if (field.size() <= name.size() || field[name.size()] != ':') continue;
+        if (!SameText(field.substr(0, name.size()), name)) continue;
+        std::string_view value = field.substr(name.size() + 1);
+        value = value.substr(0, value.find("\r\n"));
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view();
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// Other codings may come before it, but `chunked` is always the last one named.
+bool IsChunked(std::string_view head) {
+    constexpr std::string_view coding = "chunked";
+    const auto value = HeaderValue(head, "Transfer-Encoding");
+    return value && value->size() >= coding.size() &&
+           SameText(value->substr(value->size() - coding.size()), coding);
+}
+
+// Whether `data` holds the rest of a chunked body from `at` on. `at` moves past each chunk that has
+// arrived whole, so that the next call, with more data, goes on from there.
+bool ChunkedBodyComplete(std::string_view data, size_t& at) {
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return false;
+        const auto size = LeadingNumber(data.substr(at, lineEnd - at), 16);
+        // Without a size there is no telling where the body ends, so it counts as over.
+        if (!size) return true;
+        // Trailer fields may follow the last chunk, and an empty line ends them. Without any, the
+        // line end of the size is the first half of the searched text.
+        if (*size == 0) return data.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        // A chunk has a line end of its own, the 2 here.
+        const size_t arrived = data.size() - (lineEnd + 2);
+        if (arrived < 2 || arrived - 2 < *size) return false;
+        at = lineEnd + 2 + *size + 2;
+    }
+}
+
+// Reads the request head and its body, which ends with its last chunk or after as many bytes as its
+// Content-Length announces. A length that is no number counts as zero.
+void ReadRequest(int connection, const std::atomic<bool>& stopping) {
     std::string data;
     char buffer[4096];
+    // Zero until the head is complete, then the start of the body or of its next chunk.
+    size_t bodyAt = 0;
+    size_t length = 0;
+    bool chunked = false;
     // Each wait lasts up to 20 ms, so about five seconds of silence end the reading; arriving data
-    // starts the count again.
-    for (int idle = 0; idle < 250; ++idle) {
-        const size_t headEnd = data.find("\r\n\r\n");
+    // starts the count again. The stop flag ends it even if the client goes on sending.
+    for (int idle = 0; idle < 250 && !stopping; ++idle) {
+        const size_t headEnd = bodyAt == 0 ? data.find("\r\n\r\n") : std::string::npos;
         if (headEnd != std::string::npos) {
-            // The first letter is left out to match both `Content-Length` and `content-Length`; 14
-            // is the length of the searched text. A match beyond the head belongs to the body and
-            // is ignored.
-            const size_t at = data.find("ontent-Length:");
-            const size_t body = at == std::string::npos || at > headEnd ? 0 : std::stoul(data.substr(at + 14));
-            if (data.size() >= headEnd + 4 + body) return;
+            const std::string_view head = std::string_view(data).substr(0, headEnd);
+            chunked = IsChunked(head);
+            if (const auto announced = HeaderValue(head, "Content-Length"))
+                length = LeadingNumber(*announced, 10).value_or(0);
+            bodyAt = headEnd + 4;
         }
+        // Chunks take precedence over a length, as HTTP has it.
+        if (bodyAt != 0 && (chunked ? ChunkedBodyComplete(data, bodyAt) : data.size() - bodyAt >= length)) return;
         if (!Readable(connection, 20)) continue;
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) return;
@@ -102,6 +171,7 @@
 }
 
 FaultPeer::~FaultPeer() {
+    // This also ends the reading of a request that the client has not finished.
     stopping_ = true;
     // The listener is closed only after the join, because Serve uses it until it returns.
     thread_.join();
@@ -117,7 +187,7 @@
         if (connection < 0) continue;
         // Closing a socket with unread input can make TCP send a reset, which would spoil the
         // scripts that need an orderly end.
-        ReadRequest(connection);
+        ReadRequest(connection, stopping_);
         script_(connection, stopping_);
         close(connection);
     }
